The join tests in the `ArenaJoin` fixture spell out the same steps more than once. Putting back the changed definitions is written in both `TearDown` and the kept-objects test, setting `OF_DIE_WITH_NOTICE` on the objects in use is written in both list tests, and the first list test sends and delivers the join lists by hand although `SendLists` and `Deliver` already do that. A change to the join sequence or to the saved fields can therefore reach one copy and miss another. Each of these steps should be written once, with every existing check kept as it is.

The fixture already has a helper for the join sequence. `SendLists` clears the outbox, sends the object list, the join objects and the world states to slot 1, and returns the messages, and `Deliver` replays them from `SERVER_PLAYER_SLOT`. The kept-objects test uses `SendLists`, but the first list test still calls the six `multi_Send...` functions itself, copies `Outbox()`, and later loops over `multi_ProcessMessage`. If the sequence ever gains a step, someone has to remember that it stands in two places, and the two tests could end up checking different joins without anyone noticing.

The second repeated step matters more, because it guards process-wide state. `MarkKept` overwrites `net_handling` and `destroyed_model` in `Object_info` after saving both. The loop that writes them back, followed by `savedDefinitions.clear()`, stands in `TearDown` and again at the top of each case in the kept-objects test. The two copies are identical today, but a third saved field would have to be restored in both. If it were missed in `TearDown`, the changed value would leak into whichever test runs next in the process.

The third repetition is the loop that sets `OF_DIE_WITH_NOTICE` on every slot whose type is not `OBJ_NONE`. It is small, but both list tests need exactly the same preparation, and a name makes it readable as a single step. I give the restore step and the marking step one member function each, beside `MarkKept` and `SendLists`, and let the first test use the two helpers that already exist.

`RestoreDefinitions` has to do both halves, the writing back and the clearing. Suppose a definition starts with `destroyed_model` -1 and a case marks it with wreck 12. The present loop writes -1 back and empties the list, so the next `MarkKept` saves -1 as the original, and the new function gives the same result. If it only cleared the list, the next `MarkKept` would save 12 as the original and `TearDown` would restore 12. For that reason I do not leave the clearing to the callers. The function is a non-static member because it reads `savedDefinitions`, while the marking step touches only globals and can be static like its neighbours.

Using `SendLists` in the first test brings one small difference: it empties the outbox before sending. Today, if a reliable message had gone out while the test was changing the level, `messages` would begin with it, and the client would receive it ahead of the lists. With `SendLists`, `messages` begins with the first message of the object list. The changes in that test are probably direct object and room edits that send nothing, so I expect the same messages in practice. The new form also suits a client that is handed the join lists and nothing else.

The order of the steps has to stay as it is. In the first test the flag is set before `Joinable(false)` takes the server's list, and the sending follows that. In the kept-objects test the definitions are restored first, then marked again, then the level is loaded, and only then are the flags set, before `c.play()` runs. Each call takes the place of the loop it replaces, so a slot of type `OBJ_ROBOT` still gets the flag and a free slot of type 255 is still skipped.

I considered folding the flag setting into `SendLists`, since both tests set it before they send. That would move it behind `c.play()` and behind the copy of the server's objects, so the tests would play on objects in a different state than today. A separate call keeps the timing and leaves `SendLists` with the single job its comment describes.

No new test case is needed, because the existing tests are the users of these helpers. The count of `MP_JOIN_OBJECTS` messages must still reach 3 in the first test, which shows that `SendLists` returns a list that really was split. The two-argument `EXPECT_GE` style and the comparisons after delivery stay untouched. The comment above the restore step in the kept-objects test also remains true, since it explains why the marks are undone and not how.

@@ -64,11 +64,7 @@
     // runs this when an ASSERT ended the test early, so the definitions are restored on that path
     // too.
     void TearDown() override {
-        for (const SavedDefinition &d : savedDefinitions) {
-            Object_info[d.id].net_handling = d.handling;
-            Object_info[d.id].destroyed_model = d.wreck;
-        }
-        savedDefinitions.clear();
+        RestoreDefinitions();
         MultiReliableSink = nullptr;
         Outbox().clear();
         ClearMaps();
@@ -145,6 +141,21 @@
         Object_info[definition].net_handling = NET_HANDLING_KEPT;
         Object_info[definition].destroyed_model = static_cast<int16_t>(wreck);
     }
+    // Gives the definitions marked so far their own values back and forgets them. The list has to be
+    // emptied along with it, so that the next MarkKept starts from the restored values.
+    void RestoreDefinitions() {
+        for (const SavedDefinition &d : savedDefinitions) {
+            Object_info[d.id].net_handling = d.handling;
+            Object_info[d.id].destroyed_model = d.wreck;
+        }
+        savedDefinitions.clear();
+    }
+    // Sets OF_DIE_WITH_NOTICE on every object in use at the time of the call. Objects made later do
+    // not get it.
+    static void MarkObjectsDieWithNotice() {
+        for (int i = 0; i <= ObjectHighest; i++)
+            if (Objects[i].type != OBJ_NONE) Objects[i].flags |= OF_DIE_WITH_NOTICE;
+    }
     // Runs the whole join sequence towards slot 1 in order: object list, join objects, world
     // states, each closed by its end message. The outbox is cleared first, and the result is
     // returned as a copy, so it holds just this sequence and survives the next Load.
@@ -251,21 +262,14 @@
     Rooms[fogRoom].change_flags |= ROOMCHG_FOG;
     Rooms[windRoom].wind = {0, 0, 4};
     Rooms[windRoom].change_flags |= ROOMCHG_WIND;
-    for (int i = 0; i <= ObjectHighest; i++)
-        if (Objects[i].type != OBJ_NONE) Objects[i].flags |= OF_DIE_WITH_NOTICE;
+    MarkObjectsDieWithNotice();
     // Taken after the last change and before anything is sent, so it describes the state the lists
     // are written from.
     const auto server = Joinable(false);
     // 120 drops and the orb they were copied from make at least 121.
     ASSERT_GT(server.size(), 120u);
 
-    multi_SendObjectList(1);
-    multi_SendObjectListEnd(1);
-    multi_SendJoinObjects(1);
-    multi_SendJoinObjectsEnd(1);
-    multi_SendWorldStates(1);
-    multi_SendWorldStatesEnd(1);
-    const auto messages = Outbox();
+    const auto messages = SendLists();
     // The first byte of a message is its type. Requiring three messages makes sure the list really
     // was split, so the client has to join the parts.
     EXPECT_GE(
@@ -276,8 +280,7 @@
     // message arrives.
     ASSERT_EQ(Objects[untouched].type, OBJ_DOOR);
     EXPECT_EQ(FirstOf(OBJ_ROBOT), -1) << "a client's robots come from the server";
-    for (const auto &m : messages)
-        multi_ProcessMessage(m.data(), static_cast<int>(m.size()), SERVER_PLAYER_SLOT);
+    Deliver(messages);
 
     const auto client = Joinable(true);
     // This has to be an ASSERT, because the loop below indexes both lists with the same k.
@@ -400,16 +403,11 @@
         // The previous case's marks are undone before new ones are made. Otherwise MarkKept would
         // record them as the originals, for example the wreck model of the second case as the
         // pylon's own.
-        for (const SavedDefinition &d : savedDefinitions) {
-            Object_info[d.id].net_handling = d.handling;
-            Object_info[d.id].destroyed_model = d.wreck;
-        }
-        savedDefinitions.clear();
+        RestoreDefinitions();
         MarkKept(sentryDef);
         MarkKept(pylonDef, c.wreck);
         ASSERT_TRUE(Load(false));
-        for (int i = 0; i <= ObjectHighest; i++)
-            if (Objects[i].type != OBJ_NONE) Objects[i].flags |= OF_DIE_WITH_NOTICE;
+        MarkObjectsDieWithNotice();
         c.play();
         const auto server = Joinable(false);
         const auto messages = SendLists();
